The time gate tests follow each gate, routine wait and delayed call only until it first opens or ends. Game timers often repeat: a gate is set again when it opens, a routine waits in a loop, a delayed call schedules itself anew. An error that appears only when a timer is set again, such as a frame gained or lost per repetition, would pass unnoticed.

Extend the engine test so that all three kinds are set again on the frame they go off, several times in a row, and every repetition is checked to the exact frame, from each existing start frame.

GateProbe starts a gate, a routine wait and a delayed call on its start frame and keeps one frame number for each: gateOpened, waitEnded and callRan. The gate branch requires gateOpened < 0, so it stops looking after the first opening. waitFor() awaits once and returns, and called() only stores the current frame. Whatever a timer does after its first length is therefore outside the test.

That leaves out the way such timers are often used. The comment in routine.h shows a blink routine that waits in an endless loop, so repetition is an intended use. A repeated timer begins its next length at a float time reading taken when the previous one went off. If that reading were handled badly, the first lap could be right while a later lap came a frame early or late. kStartFrames varies where the first length begins, but it does not exercise the step from one length to the next.

I want the probe to set each timer again on the very frame it goes off, for a fixed number of laps, and to record every frame. Three laps are enough to show both the first renewal and a renewal that follows another renewal. The three results become vectors, and a small helper builds the expected list by adding the same length each time. Comparing whole lists also means a failure prints every lap, which shows whether the error is constant or grows.

The expectation follows from the documented rules. time_gates.h says the decisions are made as if time were exact, and that a 0.1 s wait begun at any frame is over exactly 6 frames later. A renewed wait begins on the frame where the previous one ended, so its laps fall on multiples of the wait length. A gate needs more than its length, so each of its laps takes one frame more, and a gate set again at its opening falls on multiples of that longer count.

Take 0.1 s from frame 301. Today the gate is recorded at frame 308 and the wait and the call at frame 307, which the test sees as 7, 6 and 6 frames after the start, and nothing later is looked at. With three laps the gate must give 7, 14 and 21, while the wait and the call must each give 6, 12 and 18. If the second wait took a frame too many, its list would begin 6, 13 and fail, whereas the present check would still see 6 and pass.

There is a trap at start frame 1. creation() calls frame(), and the engine runs creation() before the frame hooks of the same frame, so the condition now == start holds twice there. Two routines and two delayed calls are begun. Today this is harmless, because both copies overwrite the same field with the same frame number. With appended records, the 0.1 s wait would give 6, 6, 12, 12 instead of 6, 12, 18.

I fix this by starting only while since is still negative. since begins at -1 and becomes the engine time at the start, so the second visit to frame() in that frame no longer qualifies. It falls through to the gate branch, where no time has passed and the gate stays closed. Removing the creation() override would also avoid the double start, but then the case of timers begun inside creation() would no longer be exercised, and I prefer to keep it.

Each kind should be renewed by its own natural means. The gate takes a fresh since from rt().time() when it opens. The routine loops around co_await, so one coroutine frame carries all its laps. The delayed call schedules itself from inside called(), which also exercises scheduling while due calls are running. According to delayed_calls.h, such a call waits at least until the next frame, and every length here is far longer than one frame. All three stop after the lap limit, so the lists have a definite size.

The run has to be long enough for the slowest list. The gate takes one frame more per lap than the waits, so its last expected entry is the right length to pass to runFrom, which already adds two spare frames. For 0.1 s from frame 301 that means 301 + 21 + 2, or 324 frames, which covers the gate at frame 322 and the last wait at frame 319. A timer that fails to go off again leaves a shorter list, so the old -1 marker for something that never happened is no longer needed.

I considered a separate test for repetition, leaving the present one alone. It would have to run the engine again up to every start frame, including 216001, only to reach the point where the existing run already stands. Letting the existing run continue for two more lengths costs far less. It also keeps the present checks in full, because the first entry of each list is exactly the number compared today.

The test should therefore pin the complete sequence for gates, routine waits and delayed calls, for each length and start frame it already uses. The expected lists are built from the case's own frame counts rather than from engine time, so a rounding error in the engine cannot leak into the expectation. Only the test changes, and the engine's behaviour stays as it is.

@@ -16,36 +16,55 @@
 // Frames gates and waits start on; the last is an hour into the run.
 const std::vector<std::int64_t> kStartFrames{1, 301, 1301, 2000, 216001};
 
-// On `start`, begins a gate, a routine wait and a delayed call of `seconds`; records the
-// frame each of them first opens or ends on.
+// How often each timer goes off in a run; all but the last time it is set again at once.
+constexpr unsigned kLaps = 3;
+
+// Frames after the start on which a timer taking `frames` goes off, when every lap begins on
+// the frame the one before it ended.
+std::vector<std::int64_t> everyLap(std::int64_t frames) {
+  std::vector<std::int64_t> laps;
+  while (laps.size() < kLaps) laps.push_back((laps.empty() ? 0 : laps.back()) + frames);
+  return laps;
+}
+
+// On `start`, begins a gate, a routine wait and a delayed call of `seconds`, and sets each of
+// them again on the frame it opens or ends, for kLaps laps; records the frame of every lap.
 class GateProbe : public Component {
   AXLE_COMPONENT(GateProbe)
  public:
   std::int64_t start = 1;
   float seconds = 1;
   float since = -1;
-  std::int64_t gateOpened = -1, waitEnded = -1, callRan = -1;
+  std::vector<std::int64_t> gateOpened, waitEnded, callRan;
 
   void creation() override { frame(); }
   void frame() override {
     const std::int64_t now = rt().frameCount();
-    if (now == start) {
+    // Begun once: in the first frame this runs from creation() and again as the frame hook.
+    if (now == start && since < 0) {
       since = rt().time();
       startRoutine(waitFor());
       invokeLater(&GateProbe::called, seconds);
-    } else if (since >= 0 && gateOpened < 0 && moreThanSince(rt().time(), since, seconds)) {
-      gateOpened = now;
+    } else if (since >= 0 && gateOpened.size() < kLaps &&
+               moreThanSince(rt().time(), since, seconds)) {
+      gateOpened.push_back(now);
+      since = rt().time();
     }
   }
   Routine waitFor() {
-    co_await axle::seconds(seconds);
-    waitEnded = rt().frameCount();
+    while (waitEnded.size() < kLaps) {
+      co_await axle::seconds(seconds);
+      waitEnded.push_back(rt().frameCount());
+    }
   }
-  void called() { callRan = rt().frameCount(); }
+  void called() {
+    callRan.push_back(rt().frameCount());
+    if (callRan.size() < kLaps) invokeLater(&GateProbe::called, seconds);
+  }
 };
 
 struct Opened {
-  std::int64_t gate, wait, call;  // frames after the start
+  std::vector<std::int64_t> gate, wait, call;  // frames after the start, one per lap
 };
 
 Opened runFrom(std::int64_t start, float seconds, std::int64_t frames) {
@@ -60,7 +79,10 @@
   engine.setSceneProvider(&scenes);
   engine.start(0);
   engine.runFrames(static_cast<int>(start + frames + 2));
-  auto after = [&](std::int64_t f) { return f < 0 ? -1 : f - start; };
+  auto after = [&](std::vector<std::int64_t> laps) {
+    for (std::int64_t& f : laps) f -= start;
+    return laps;
+  };
   return {after(probe->gateOpened), after(probe->waitEnded), after(probe->callRan)};
 }
 
@@ -73,10 +95,13 @@
   for (const Case& c : cases) {
     for (std::int64_t start : kStartFrames) {
       SCOPED_TRACE(testing::Message() << c.seconds << " s from frame " << start);
-      const Opened run = runFrom(start, c.seconds, c.gateFrames);
-      EXPECT_EQ(run.gate, c.gateFrames) << "more than " << c.seconds << " s since";
-      EXPECT_EQ(run.wait, c.waitFrames) << "routine wait";
-      EXPECT_EQ(run.call, c.waitFrames) << "delayed call";
+      const std::vector<std::int64_t> gateLaps = everyLap(c.gateFrames);
+      const std::vector<std::int64_t> waitLaps = everyLap(c.waitFrames);
+      // Gates take a frame more per lap than waits, so their last lap ends the run.
+      const Opened run = runFrom(start, c.seconds, gateLaps.back());
+      EXPECT_EQ(run.gate, gateLaps) << "more than " << c.seconds << " s since";
+      EXPECT_EQ(run.wait, waitLaps) << "routine wait";
+      EXPECT_EQ(run.call, waitLaps) << "delayed call";
     }
   }
 }
